The script bindings for 64-bit and 32-bit ids are written out twice: calling the module, to_string, equal, to_hex, from_hex, the box functions and their registration each exist once per width. The file's own opening comment warns that a change to one half usually belongs in its twin. Nothing enforces that, so a correction can easily reach only one width. Please have both widths run the same handler code, with the real differences between them stated in one spot. Scripts must notice nothing: module names, function names, results, error texts and registration order stay as they are.

Every binding in this file exists as a pair. `id64_call` has `id32_call`, `id64_to_hex` has `id32_to_hex`, `id64_box_store` has `id32_box_store`, and so on down to the registration calls. The opening comment admits that the halves mirror each other and asks the reader to carry each change across by hand. That is the only protection, because a change made to one twin compiles perfectly well without the other.

When I compare the pairs, the logic is the same each time. What differs is small: the integer type, the module name, the box name, the reader and pusher called on `LuaStack`, and the function that builds the debug text. The remaining differences follow from the type. The hexadecimal width is two digits per byte, and the box size is the size of the id.

The comments show that the halves have already become uneven. The reason for reading the id before the userdata is pushed stands only in `id64_box_call`, although `id32_box_call` depends on the same order. The remark that the checked size must equal the allocated size stands only above `id32_box`, although it holds for both. Somebody who edits the half without the comment misses the warning.

I therefore describe each width by a small struct, `Id64Kind` and `Id32Kind`, and write every handler once as a template over it. A struct holds the `Id` type, the two names `MODULE` and `BOX`, and three static functions: `read`, `push` and `append_debug_text`. Each instantiation is still an ordinary function taking a `lua_State *` and returning `int`, so it converts to `ScriptFunction` just as the present handlers do.

A template over `u64` and `u32` alone would look lighter, but the module names and the `LuaStack` calls would then need overloads or specialisations spread over the file. Macros that generate both halves would remove the repetition too, at the cost of code that is harder to read and to step through in a debugger. Passing the differences at run time as an upvalue would change how the functions are registered for no benefit. The struct keeps the differences together and is resolved at compile time.

`push_debug_text` is already a template over the id type and takes the text builder as a function pointer. With the kind available, that pointer has no purpose, so the function becomes `id_to_string` itself. I keep the order in which things happen: the id is read first, and only then are the `TempAllocator` and the text array created. The two debug text builders remain separate public functions because the code that prints script values calls them directly, and their texts must not change.

`to_hex` needs some care because the two versions use different formats, `%016llx` and `%08x`. The shared version derives `DIGITS` from the size of the id and prints with `%0*llx`, after widening the value to `unsigned long long`. For id 255 the present code gives `00000000000000ff` in 64 bits and `000000ff` in 32 bits. The shared code computes 16 and 8 for `DIGITS` and gives the same two texts. A 32-bit id never needs more than eight digits, so a buffer of `DIGITS + 1` characters is large enough for either width.

`from_hex` is the one place where the 32-bit half has a step that the other half lacks, namely the cut `u32(value)`. In the shared version the cast goes to `Kind::Id`. That cast does nothing for `u64` and keeps the low 32 bits for `u32`. The text `100000001` parses to 0x100000001, so `IdString32.from_hex` gives id 1 today and still does, while `IdString64.from_hex` gives the full value. Text for which `parse_hex` answers false still yields nil for both widths.

The box check becomes `checked_box`. The error text currently spells out the box name twice inside each literal. The shared format takes `Kind::BOX` for both positions, so passing the number 5 to `IdString32Box.store` still raises a message with `bad argument #1 to 'IdString32Box' (IdString32Box expected, got number)`. The type name at the end comes from `lua_type_name`, as it does now. The size passed to `module_userdata` and the size given to `lua_newuserdata` are both the size of `Kind::Id`, so the check and the allocation follow the same type.

In `id_box_call` the id must still be read before the userdata is pushed. If a script calls the box module without an argument, index 2 is empty at that moment and the id reads as 0. If the userdata were pushed first, the new block would land at index 2 and be read as the argument. The comment explaining this now covers both widths, because there is only one function left to carry it.

Registration gets the same treatment. `register_modules` registers the id module and then the box module of one kind, and `register_id_string_modules` calls it for `Id64Kind` and then for `Id32Kind`. This yields IdString64, IdString64Box, IdString32 and IdString32Box, which is the order the header promises. Within each module the functions are registered in the same sequence as before. The signature of `register_id_string_modules` stays, so the start-up code and the tests that call it are unaffected.

The old handler names such as `id64_call` and `id32_box_unbox` disappear. They have external linkage, but the module's header declares only the registrar and the two debug text builders, so probably nothing else refers to them. The constants `ID64_BOX` and `ID32_BOX` move into the kinds as `BOX`. The opening comment has to change as well, since its advice about twins would no longer be true and it names the two box functions that go away.

A test should pin the points where the widths really differ, since those are what a shared version could get wrong. Useful cases are `to_hex` of id 255 for both modules, `from_hex` of `100000001` for both, and a store and unbox round trip of a 64-bit id whose upper half is not zero. It is also worth handing a box of one width to the other module's `unbox` and comparing the whole message, because that message is now assembled from the kind's name.

The cost is one level of indirection for the reader: to see which `LuaStack` function a handler calls, one has to look at the kind. I think that is a fair price. A later correction to parsing, printing or boxing then reaches both widths without anyone having to remember the twin, and a new function for both modules needs one body and one registration line.

@@ -1,10 +1,10 @@
 /*
  * Binds the id modules to Lua with C functions that keep no state between calls. Ids are read from
- * the Lua stack through the LuaStack view made by arguments. The 64-bit and 32-bit halves mirror
- * each other, so a change to one usually belongs in its twin as well. A box is created by its
- * __call handler, and store and unbox reach its payload through id64_box or id32_box, which check
- * the userdata first. The two debug text builders sit outside the module namespace so that other
- * code can share them.
+ * the Lua stack through the LuaStack view made by arguments. Every handler is a template over
+ * Id64Kind or Id32Kind, which name what differs between the two widths, so both run the same code.
+ * A box is created by its __call handler, and store and unbox reach its payload through
+ * checked_box, which checks the userdata first. The two debug text builders sit outside the module
+ * namespace so that other code can share them.
  */
 #include "script_modules/id_string_module.h"
 
@@ -23,10 +23,26 @@
 
 namespace id_string_module {
 
-// The same constant names the module at registration, the metatable given to new boxes and the
-// type that id64_box checks for, so the three uses cannot drift apart.
-const char *const ID64_BOX = "IdString64Box";
-const char *const ID32_BOX = "IdString32Box";
+// What differs between the two id widths. BOX names the box module at registration, the metatable
+// given to new boxes and the type that checked_box checks for, so the three uses cannot drift
+// apart. The size of Id also gives the width of to_hex and the size of a box.
+struct Id64Kind {
+    using Id = u64;
+    static constexpr const char *MODULE = "IdString64";
+    static constexpr const char *BOX = "IdString64Box";
+    static Id read(const LuaStack &stack, i32 i) { return stack.read_id_string64(i); }
+    static void push(const LuaStack &stack, Id id) { stack.push_id64(id); }
+    static void append_debug_text(Array<char> &out, Id id) { append_id_string64_debug_text(out, id); }
+};
+
+struct Id32Kind {
+    using Id = u32;
+    static constexpr const char *MODULE = "IdString32";
+    static constexpr const char *BOX = "IdString32Box";
+    static Id read(const LuaStack &stack, i32 i) { return stack.read_id_string32(i); }
+    static void push(const LuaStack &stack, Id id) { stack.push_id32(id); }
+    static void append_debug_text(Array<char> &out, Id id) { append_id_string32_debug_text(out, id); }
+};
 
 LuaStack arguments(lua_State *state)
 {
@@ -52,84 +68,86 @@
     return true;
 }
 
-// Pushes the debug text built by append (on scratch memory).
-template <class Id> int push_debug_text(lua_State *state, void (*append)(Array<char> &, Id), Id id)
-{
+// --- The id modules ---
+
+template <class Kind> int id_to_string(lua_State *state)
+{
+    typename Kind::Id id = Kind::read(arguments(state), 1);
     TempAllocator scratch;
     Array<char> text(scratch);
-    append(text, id);
+    Kind::append_debug_text(text, id);
     // Lua copies the bytes, so the text may sit on scratch memory that is released on return, and
     // the explicit length makes a terminator unnecessary.
     lua_pushlstring(state, text.data(), text.size());
     return 1;
 }
 
-// --- IdString64 ------------------------------------------------------------------------------------------------
-
-int id64_call(lua_State *state)
+template <class Kind> int id_call(lua_State *state)
 {
     LuaStack stack = arguments(state);
     // Reached through __call, so index 1 holds the called table and the value to convert is at
     // index 2.
-    stack.push_id64(stack.read_id_string64(2));
-    return 1;
-}
-
-int id64_to_string(lua_State *state)
-{
-    return push_debug_text<u64>(state, append_id_string64_debug_text, arguments(state).read_id_string64(1));
+    Kind::push(stack, Kind::read(stack, 2));
+    return 1;
 }
 
 // Compares ids and not script values, so a name equals an id temporary made from it. Two arguments
 // that are neither both read as 0 and are equal too.
-int id64_equal(lua_State *state)
+template <class Kind> int id_equal(lua_State *state)
 {
     LuaStack stack = arguments(state);
-    lua_pushboolean(state, stack.read_id_string64(1) == stack.read_id_string64(2));
-    return 1;
-}
-
-int id64_to_hex(lua_State *state)
-{
-    // Sixteen digits and the terminator. Zero padding keeps the width fixed: id 255 prints as
-    // "00000000000000ff".
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(arguments(state).read_id_string64(1)));
+    lua_pushboolean(state, Kind::read(stack, 1) == Kind::read(stack, 2));
+    return 1;
+}
+
+template <class Kind> int id_to_hex(lua_State *state)
+{
+    // Two digits per byte and the terminator. Zero padding keeps the width fixed: id 255 prints as
+    // "00000000000000ff" in 64 bits and as "000000ff" in 32.
+    constexpr int DIGITS = 2 * sizeof(typename Kind::Id);
+    char text[DIGITS + 1];
+    std::snprintf(text, sizeof text, "%0*llx", DIGITS,
+                  static_cast<unsigned long long>(Kind::read(arguments(state), 1)));
     lua_pushstring(state, text);
     return 1;
 }
 
 // Reverses to_hex. The parsed number becomes the id itself and is not hashed, so "ff" gives id
-// 255.
-int id64_from_hex(lua_State *state)
+// 255. Parsed in 64 bits and then cut to the width of the id: as a 32-bit id "100000001" gives 1,
+// and a text too long for 64 bits saturates and gives 0xffffffff.
+template <class Kind> int id_from_hex(lua_State *state)
 {
     u64 value;
     if (!parse_hex(state, value)) {
         lua_pushnil(state);
         return 1;
     }
-    arguments(state).push_id64(value);
-    return 1;
-}
-
-u64 *id64_box(lua_State *state)
-{
-    void *box = module_userdata(state, 1, ID64_BOX, sizeof(u64));
+    Kind::push(arguments(state), static_cast<typename Kind::Id>(value));
+    return 1;
+}
+
+// --- The box modules ---
+
+// The size checked here must stay equal to the one id_box_call allocates.
+template <class Kind> typename Kind::Id *checked_box(lua_State *state)
+{
+    void *box = module_userdata(state, 1, Kind::BOX, sizeof(typename Kind::Id));
     // luaL_error does not return, so the cast below only sees a checked block.
     if (!box)
-        luaL_error(state, "bad argument #1 to 'IdString64Box' (IdString64Box expected, got %s)",
+        luaL_error(state, "bad argument #1 to '%s' (%s expected, got %s)", Kind::BOX, Kind::BOX,
                    lua_type_name(state, 1));
-    return static_cast<u64 *>(box);
-}
-
-int id64_box_call(lua_State *state)
-{
+    return static_cast<typename Kind::Id *>(box);
+}
+
+template <class Kind> int id_box_call(lua_State *state)
+{
+    using Id = typename Kind::Id;
     // Read before the userdata is pushed: if the argument is missing, the new box would itself
     // land at index 2.
-    u64 id = arguments(state).read_id_string64(2);
-    u64 *box = static_cast<u64 *>(lua_newuserdata(state, sizeof(u64)));
+    Id id = Kind::read(arguments(state), 2);
+    Id *box = static_cast<Id *>(lua_newuserdata(state, sizeof(Id)));
     *box = id;
-    luaL_getmetatable(state, ID64_BOX);
+    luaL_getmetatable(state, Kind::BOX);
     // Pops the metatable and leaves the box on top as the result.
     lua_setmetatable(state, -2);
     return 1;
@@ -137,92 +155,31 @@
 
 // Overwrites the id in place, so other script variables that refer to the same box see the new
 // value.
-int id64_box_store(lua_State *state)
-{
-    *id64_box(state) = arguments(state).read_id_string64(2);
+template <class Kind> int id_box_store(lua_State *state)
+{
+    *checked_box<Kind>(state) = Kind::read(arguments(state), 2);
     return 0;
 }
 
-int id64_box_unbox(lua_State *state)
-{
-    arguments(state).push_id64(*id64_box(state));
-    return 1;
-}
-
-// --- IdString32 ------------------------------------------------------------------------------------------------
-
-int id32_call(lua_State *state)
-{
-    LuaStack stack = arguments(state);
-    stack.push_id32(stack.read_id_string32(2));
-    return 1;
-}
-
-int id32_to_string(lua_State *state)
-{
-    return push_debug_text<u32>(state, append_id_string32_debug_text, arguments(state).read_id_string32(1));
-}
-
-int id32_equal(lua_State *state)
-{
-    LuaStack stack = arguments(state);
-    lua_pushboolean(state, stack.read_id_string32(1) == stack.read_id_string32(2));
-    return 1;
-}
-
-int id32_to_hex(lua_State *state)
-{
-    // Eight digits and the terminator.
-    char text[9];
-    std::snprintf(text, sizeof text, "%08x", unsigned(arguments(state).read_id_string32(1)));
-    lua_pushstring(state, text);
-    return 1;
-}
-
-// Parsed in 64 bits and then cut to the low half: "100000001" gives id 1, and a text too long for
-// 64 bits saturates and gives 0xffffffff.
-int id32_from_hex(lua_State *state)
-{
-    u64 value;
-    if (!parse_hex(state, value)) {
-        lua_pushnil(state);
-        return 1;
-    }
-    // "%x" converts through the C library's unsigned long and keeps its low 32 bits.
-    arguments(state).push_id32(u32(value));
-    return 1;
-}
-
-// The size checked here must stay equal to the one id32_box_call allocates.
-u32 *id32_box(lua_State *state)
-{
-    void *box = module_userdata(state, 1, ID32_BOX, sizeof(u32));
-    if (!box)
-        luaL_error(state, "bad argument #1 to 'IdString32Box' (IdString32Box expected, got %s)",
-                   lua_type_name(state, 1));
-    return static_cast<u32 *>(box);
-}
-
-int id32_box_call(lua_State *state)
-{
-    u32 id = arguments(state).read_id_string32(2);
-    u32 *box = static_cast<u32 *>(lua_newuserdata(state, sizeof(u32)));
-    *box = id;
-    luaL_getmetatable(state, ID32_BOX);
-    lua_setmetatable(state, -2);
-    return 1;
-}
-
-int id32_box_store(lua_State *state)
-{
-    *id32_box(state) = arguments(state).read_id_string32(2);
-    return 0;
-}
-
-int id32_box_unbox(lua_State *state)
-{
-    arguments(state).push_id32(*id32_box(state));
-    return 1;
+template <class Kind> int id_box_unbox(lua_State *state)
+{
+    Kind::push(arguments(state), *checked_box<Kind>(state));
+    return 1;
+}
+
+// Registers the id module of one width and then its box module. The __call handlers are
+// metamethods and find their argument at index 2; the plain functions start at index 1.
+template <class Kind> void register_modules(lua_State *state)
+{
+    register_script_metamethod(state, Kind::MODULE, "__call", id_call<Kind>);
+    register_script_plain_function(state, Kind::MODULE, "to_string", id_to_string<Kind>);
+    register_script_plain_function(state, Kind::MODULE, "equal", id_equal<Kind>);
+    register_script_plain_function(state, Kind::MODULE, "to_hex", id_to_hex<Kind>);
+    register_script_plain_function(state, Kind::MODULE, "from_hex", id_from_hex<Kind>);
+
+    register_script_metamethod(state, Kind::BOX, "__call", id_box_call<Kind>);
+    register_script_plain_function(state, Kind::BOX, "store", id_box_store<Kind>);
+    register_script_plain_function(state, Kind::BOX, "unbox", id_box_unbox<Kind>);
 }
 
 } // namespace id_string_module
@@ -238,30 +195,12 @@
     out.append_format("[IdString32 \"%s\" 0x%08x]", format_id32(IdString32::from_id(id)), unsigned(id));
 }
 
-// The __call handlers are metamethods and find their argument at index 2; the plain functions
-// start at index 1.
+// The header promises this order: the 64-bit modules before the 32-bit ones.
 void register_id_string_modules(lua_State *state)
 {
     namespace m = id_string_module;
-    register_script_metamethod(state, "IdString64", "__call", m::id64_call);
-    register_script_plain_function(state, "IdString64", "to_string", m::id64_to_string);
-    register_script_plain_function(state, "IdString64", "equal", m::id64_equal);
-    register_script_plain_function(state, "IdString64", "to_hex", m::id64_to_hex);
-    register_script_plain_function(state, "IdString64", "from_hex", m::id64_from_hex);
-
-    register_script_metamethod(state, m::ID64_BOX, "__call", m::id64_box_call);
-    register_script_plain_function(state, m::ID64_BOX, "store", m::id64_box_store);
-    register_script_plain_function(state, m::ID64_BOX, "unbox", m::id64_box_unbox);
-
-    register_script_metamethod(state, "IdString32", "__call", m::id32_call);
-    register_script_plain_function(state, "IdString32", "to_string", m::id32_to_string);
-    register_script_plain_function(state, "IdString32", "equal", m::id32_equal);
-    register_script_plain_function(state, "IdString32", "to_hex", m::id32_to_hex);
-    register_script_plain_function(state, "IdString32", "from_hex", m::id32_from_hex);
-
-    register_script_metamethod(state, m::ID32_BOX, "__call", m::id32_box_call);
-    register_script_plain_function(state, m::ID32_BOX, "store", m::id32_box_store);
-    register_script_plain_function(state, m::ID32_BOX, "unbox", m::id32_box_unbox);
+    m::register_modules<m::Id64Kind>(state);
+    m::register_modules<m::Id32Kind>(state);
 }
 
 } // namespace ironfern
